When layout_perfect_hash fails, its errors do not say which keys are the problem. A duplicate_key error only states that keys must be distinct, and a no_layout error only gives the number of keys. Anyone packing a long list of assets then has to search for the culprits by hand.

Both messages should name the keys concerned. A duplicate_key error should name each key that occurs more than once. A no_layout error should say how far the most successful seed got and which keys it could not place. Error codes and successful layouts must stay as they are.

layout_perfect_hash can fail in two ways, and both messages withhold what the function knows or could easily learn. The duplicate check builds a std::set of string views and compares its size with keys.size(), so it learns that something repeats but not what. The no_layout branch runs after the last seed and reports only keys.size(). The asset packer calls this function with its list of keys, and the error is probably passed on to whoever runs the packer, so the message should point at the keys to fix.

For duplicates, the size comparison has to become something that remembers which keys repeat. I count occurrences in a std::map keyed by std::string_view and record the index at the moment a count reaches exactly two. Testing for two rather than for more than one means that a key occurring five times is recorded once. An ordered map costs about the same as the set that stands there now, so the check gets no heavier in kind. The views point into keys, which outlives the map.

I considered stopping at the first duplicate, which would be slightly shorter. It would force someone with several repeated paths to run the packer once per mistake, though, and the full list costs only a vector of indices. The list follows the order in which second occurrences appear in the input, so the same input always gives the same message.

Two inputs show the difference. For {"/a", "/a"} the set has size 1 against 2 keys, and the present message is "keys of a perfect hash map must be distinct". The new code records index 1 and adds `; repeated: "/a"` to that sentence. For {"/b", "/a", "/b", "/a", "/b"} the present text is the same sentence again, while the new code records indices 2 and 3 and ends with `"/b", "/a"`. The third "/b" raises its count to three and adds nothing.

The no_layout case needs information that try_seed has and throws away. When a bucket finds no displacement, the function returns std::nullopt, and both the bucket and the progress made before it are lost. I keep the std::optional return, because success is still a layout or nothing, and I pass a small FailedSeed record by reference that survives from seed to seed. Returning a Result from try_seed looks tempting, but its Error holds only two strings, and I need a number to compare attempts with.

The measure of progress is the number of keys that already have slots when a seed is given up. Counting buckets would be less telling, since buckets are placed largest first and the late ones hold few keys. A seed replaces the record only when it placed strictly more keys, so the earliest seed wins a tie and the message stays deterministic. The first failure has to be stored even when it placed zero keys, which is why the condition also accepts an empty stuck_keys. That is a safe sign of an unused record, because an empty bucket fits at once with {0, 0} and therefore never becomes the stuck one.

Suppose 12 keys exhaust the seeds, and the best attempt is seed 3, which places 10 keys and then fails on a bucket holding "/x" and "/y". Today the message is "no perfect hash layout found for 12 keys". With the record it continues with `; seed 3 got furthest with 10 placed, then found no displacement for "/x", "/y"`. These figures only illustrate the format. They tell the reader whether the search nearly succeeded or broke down early, and which keys to look at.

Both messages need a list of keys built from indices, so one helper formats them, quoted and separated by commas. The quotes matter for an empty string key, which would otherwise be invisible in the text, and for keys with spaces. I do not escape quotes inside a key, because the text is meant for people and not for parsing. The list has no length limit either: a stuck bucket is usually small, and a long list of duplicates is what the person needs to clean up.

The search itself must not move. The seeds are still tried from 0 up to kSeedAttempts, the displacement loops are untouched, and the new counter is only read when a bucket fails. A key list that gets a layout today therefore gets the same one afterwards. The codes duplicate_key and no_layout stay as well, and each message still begins with its present words, so only code comparing the complete text would notice. The comment at the top describes the retry over seeds, and I extend it with what the errors report.

An existing test already expects {"/a", "/a"} to fail, and that still holds. A further test should pin down the duplicate_key code together with the presence of "/a" in the message, and use the five-key list to check that each repeated key is named once. A list with one unrepeated key among the duplicates should show that this key is left out. The no_layout message is harder to cover, because I know of no small set of distinct keys that defeats the seeds, so its wording has to be checked by reading.

@@ -2,11 +2,13 @@
  * Finds a minimal perfect hash, with exactly as many slots as keys. Keys are hashed with a seed
  * and grouped into buckets by g. Buckets are placed largest first, each with the first (d1, d2)
  * displacement that puts all of its keys on slots that are free and distinct. When some bucket
- * cannot be placed, the next seed is tried, up to kSeedAttempts.
+ * cannot be placed, the next seed is tried, up to kSeedAttempts. Errors name the keys at fault:
+ * the repeated ones, or those that the most successful seed could not place.
  */
 #include "tools/asset_packer/perfect_hash_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -18,8 +20,39 @@
 constexpr std::size_t kBucketLoad = 5;
 constexpr std::uint64_t kSeedAttempts = 64;
 
-std::optional<PerfectHashLayout> try_seed(const std::vector<std::string>& keys,
-                                          std::uint64_t seed) {
+// Where the search with one seed ended: how many keys had slots by then, and the keys of the
+// bucket that no displacement could place.
+struct FailedSeed {
+  std::uint64_t seed = 0;
+  std::size_t placed_keys = 0;
+  std::vector<std::size_t> stuck_keys;
+};
+
+// One index for each key that occurs more than once, in the order of their second occurrences.
+std::vector<std::size_t> repeated_keys(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> occurrences;
+  std::vector<std::size_t> repeated;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    // Exactly two, so that a key occurring more often is still reported once.
+    if (++occurrences[keys[index]] == 2) repeated.push_back(index);
+  }
+  return repeated;
+}
+
+// The keys at the given indices as error messages show them: quoted and separated by commas.
+std::string quoted_list(const std::vector<std::string>& keys,
+                        const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (const std::size_t index : indices) {
+    if (!list.empty()) list += ", ";
+    list += '"' + keys[index] + '"';
+  }
+  return list;
+}
+
+// On failure, closest is replaced if this seed placed more keys than the one recorded there.
+std::optional<PerfectHashLayout> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                          FailedSeed& closest) {
   const auto slot_count = static_cast<std::uint32_t>(keys.size());
   // Rounded up: 12 keys give (12 + 4) / 5 = 3 buckets.
   const std::size_t bucket_count = (keys.size() + kBucketLoad - 1) / kBucketLoad;
@@ -40,6 +73,7 @@
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   PerfectHashLayout layout{seed, std::vector<app::Displacement>(bucket_count),
                            std::vector<std::size_t>(keys.size(), kFree)};
+  std::size_t placed_keys = 0;
   for (const std::size_t bucket : order) {
     bool placed = false;
     // Up to slot_count squared pairs are tried, with d1 in the outer loop; an empty bucket fits at
@@ -68,7 +102,14 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      // A stuck bucket is never empty, so no stuck keys means that no failure is recorded yet.
+      if (closest.stuck_keys.empty() || placed_keys > closest.placed_keys) {
+        closest = FailedSeed{seed, placed_keys, buckets[bucket]};
+      }
+      return std::nullopt;
+    }
+    placed_keys += buckets[bucket].size();
   }
   return layout;
 }
@@ -78,17 +119,23 @@
 Result<PerfectHashLayout> layout_perfect_hash(const std::vector<std::string>& keys) {
   // Identical keys always hash alike and could never share a layout, so duplicates are refused
   // before any search.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return make_error("duplicate_key", "keys of a perfect hash map must be distinct");
+  if (const auto repeated = repeated_keys(keys); !repeated.empty()) {
+    return make_error("duplicate_key", "keys of a perfect hash map must be distinct; repeated: " +
+                                           quoted_list(keys, repeated));
   }
   // No keys means no buckets, which also spares try_seed a modulo by zero.
   if (keys.empty()) return PerfectHashLayout{};
+  FailedSeed closest;
   // Seeds are tried in order from 0, so the seed found for a given key list is always the same.
   for (std::uint64_t seed = 0; seed < kSeedAttempts; ++seed) {
-    if (auto layout = try_seed(keys, seed)) return std::move(*layout);
+    if (auto layout = try_seed(keys, seed, closest)) return std::move(*layout);
   }
   return make_error("no_layout",
-                    "no perfect hash layout found for " + std::to_string(keys.size()) + " keys");
+                    "no perfect hash layout found for " + std::to_string(keys.size()) +
+                        " keys; seed " + std::to_string(closest.seed) + " got furthest with " +
+                        std::to_string(closest.placed_keys) +
+                        " placed, then found no displacement for " +
+                        quoted_list(keys, closest.stuck_keys));
 }
 
 }  // namespace quarn::tools
